The router return tests build their router twice: once in the sale-return fixture and once, by hand, inside the test that mounts the real tables-and-tabs module. Both copies lay a stack widget out in the test window, and both start pushes through their own detached coroutine. Only one of them explains why that coroutine takes its arguments as parameters.

Please bring this down to a single way of setting up the router, releasing it and opening a route, used by both groups of tests. What the tests check should stay exactly as it is.

PdvRetornoTest prepares its router in SetUp. It creates a QStackedWidget as a child of host, adds it to a new QVBoxLayout on host, and makes a Router over that widget with the fixture's injector and RaizRetorno as the root module. EachEntryBuildsAFreshControllerAndLeavingDisposesIt repeats the same steps with local variables, and the only real difference is the root module, RaizModuloReal. If the Router constructor or the layout ever changes, both copies have to follow.

The push is duplicated as well. Router::push returns a QCoro::Task that completes with what the page pops with, so a test that wants to go on while the page is open has to start it through detach. The helper empilhar does this with a lambda that takes the router and the route as parameters. The module test has its own version, which takes only the router and has the route "/mesas_comandas/" written inside it.

That lambda is easy to get wrong. It is a temporary, so anything it captured would be gone at the end of the statement while the coroutine may still be suspended. Parameters are safe because the coroutine keeps copies of them. The comment that says so stands beside the loop in empilhar, and the copy in the module test has no such comment. Someone who tidies that second copy into a capturing lambda would introduce a dangling reference with nothing nearby to warn them.

I want a common fixture, RouterRetornoTest, derived from ComponentTest. It holds the injector and the router, the existing TearDown, and two helpers: montar, which takes the root module and builds the router, and empurrar, which starts one push. PdvRetornoTest derives from it and calls montar with RaizRetorno in its SetUp. MesasComandasModuleTest derives from it too, and its test calls montar with RaizModuloReal as its first step.

Two free functions would also remove the repeated lines, but each caller would then still have to hold an Injector and a Router and release them in the right order. The fixture already has a TearDown that does this for one group of tests, so the shared state belongs beside it. I also considered making the root module a virtual method that a common SetUp calls. That is more machinery than two callers need, and an explicit montar call shows which routes a test runs on.

The lifetimes need some care. In the module test today the router is a local declared after the injector, so the test's own reference to the router goes first, then the injector, and both go before the fixture's TearDown runs. With the common fixture, TearDown resets router and then calls ComponentTest::TearDown, so the test's reference is still dropped before the base class takes its steps. The injector is now a member and lives until the fixture object is destroyed, which is later than before. That is safe, because the router only holds a reference to the injector and router is still declared after it.

For empilhar, take the list "/dashboard/", "/mesas_comandas/", "/pdv/". Today navigate receives "/dashboard/", and the loop then detaches one coroutine for index 1 with "/mesas_comandas/" and one for index 2 with "/pdv/". After settle, the helper asserts that stackPaths equals the whole list. With the new helper the loop calls empurrar with the same two routes in the same order, and the assertion that follows does not change.

In the module test, each of the two turns of the loop pushes "/mesas_comandas/" and then waits until the current page is a MesasComandasPage. After the change each turn calls empurrar with that same path, and the wait is the same. The coroutine now also holds its own copy of the route string instead of building it inside its body, which makes no difference to what push receives. The lambdas given to waitUntil capture by reference, so they reach router through the fixture object without any change to them.

One limit deserves a comment. montar creates a new QVBoxLayout on host, and a widget accepts only one layout, so a second call in the same test would not place its stack widget properly. Each test mounts one root, so I state the rule above the function and add no handling for a case that does not arise. empurrar gets a short comment too, saying that it does not wait, because its callers still have to let the event loop run before they look at the stack.

No new test is needed, since this only rearranges how the existing ones are prepared. The equality check at the end of empilhar already pins the order of the pushes, and the two resolves checks right after montar in the module test already show that the real module's routes are mounted. I leave the assertions and their messages alone, so a failure after the change still points at the same behaviour as before.

@@ -51,16 +51,9 @@
     }
 };
 
-// Where the sale screen goes when an attendance is left, cancelled, saved or paid.
-class PdvRetornoTest : public ComponentTest {
+// A router over the test window, with the root module that the test or its fixture mounts.
+class RouterRetornoTest : public ComponentTest {
 protected:
-    void SetUp() override
-    {
-        ComponentTest::SetUp();
-        auto* pilha = new QStackedWidget(&host);
-        (new QVBoxLayout(&host))->addWidget(pilha);
-        router = std::make_shared<Router>(pilha, injector, std::make_shared<RaizRetorno>());
-    }
     // The router works on a stack widget that belongs to host, so it is released before the base
     // class takes its own teardown steps.
     void TearDown() override
@@ -68,23 +61,45 @@
         router.reset();
         ComponentTest::TearDown();
     }
+    // Only once per test: host takes a single layout.
+    void montar(std::shared_ptr<Module> raiz)
+    {
+        auto* pilha = new QStackedWidget(&host);
+        (new QVBoxLayout(&host))->addWidget(pilha);
+        router = std::make_shared<Router>(pilha, injector, std::move(raiz));
+    }
+    // Starts the push without waiting for it, since push completes only when the page closes.
+    void empurrar(const QString& rota)
+    {
+        // Router and route are parameters and not captures: the coroutine keeps copies of its
+        // parameters, while captures would go with the temporary lambda at the end of the
+        // statement.
+        detach([](std::shared_ptr<Router> r, QString destino) -> QCoro::Task<void> { co_await r->push(destino); }(router, rota));
+    }
+
+    Injector injector;
+    std::shared_ptr<Router> router;
+};
+
+// Where the sale screen goes when an attendance is left, cancelled, saved or paid.
+class PdvRetornoTest : public RouterRetornoTest {
+protected:
+    void SetUp() override
+    {
+        RouterRetornoTest::SetUp();
+        montar(std::make_shared<RaizRetorno>());
+    }
     // navigate starts a new stack with the first route, so a test can call this twice; the other
     // routes are pushed on top in order. A failed ASSERT leaves just this helper, and the calling
     // test goes on.
     void empilhar(const QStringList& rotas)
     {
         router->navigate(rotas.front());
-        // Router and route are parameters and not captures: the coroutine keeps copies of its
-        // parameters, while captures would go with the temporary lambda at the end of the
-        // statement.
         for (qsizetype i = 1; i < rotas.size(); ++i)
-            detach([](std::shared_ptr<Router> r, QString rota) -> QCoro::Task<void> { co_await r->push(rota); }(router, rotas[i]));
+            empurrar(rotas[i]);
         settle();
         ASSERT_EQ(router->stackPaths(), rotas);
     }
-
-    Injector injector;
-    std::shared_ptr<Router> router;
 };
 
 }  // namespace
@@ -135,16 +150,13 @@
     }
 };
 
-class MesasComandasModuleTest : public ComponentTest {};
+class MesasComandasModuleTest : public RouterRetornoTest {};
 
 }  // namespace
 
 TEST_F(MesasComandasModuleTest, EachEntryBuildsAFreshControllerAndLeavingDisposesIt)
 {
-    Injector injector;
-    auto* pilha = new QStackedWidget(&host);
-    (new QVBoxLayout(&host))->addWidget(pilha);
-    auto router = std::make_shared<Router>(pilha, injector, std::make_shared<RaizModuloReal>());
+    montar(std::make_shared<RaizModuloReal>());
     EXPECT_TRUE(router->resolves(QStringLiteral("/mesas_comandas/")));
     EXPECT_TRUE(router->resolves(QStringLiteral("/mesas_comandas/finalizar_comandas")));
     router->navigate(QStringLiteral("/"));
@@ -152,7 +164,7 @@
     // that it is gone.
     std::weak_ptr<MesasComandasController> anterior;
     for (int vez = 0; vez < 2; ++vez) {
-        detach([](std::shared_ptr<Router> r) -> QCoro::Task<void> { co_await r->push(QStringLiteral("/mesas_comandas/")); }(router));
+        empurrar(QStringLiteral("/mesas_comandas/"));
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<MesasComandasPage*>(router->currentPage()) != nullptr; }));
         auto* page = qobject_cast<MesasComandasPage*>(router->currentPage());
         std::weak_ptr<MesasComandasController> atual = page->controllerPtr();
